Pictures of the lesson kit cannot carry words. A poster's paper, the green board, a card's face, a shelf's crown and a basket's front wall come out blank, so each labelled variant needs its text drawn some other way.

Let a recipe entry give a "label" for these five. It should appear as a heading on a poster, as writing in the middle of the green board or a card's face, and on a small sign on a shelf's crown or a basket's front. A line break in the label starts a new line. Entries without a label must look as they do today.

Each of the five drawing functions finishes a surface that invites writing and then leaves it empty. The poster fills its paper, the green board fills two faint smudges, and the card fills a cream face inside its border. The shelf's crown ends with its stripes and the basket's front with its rim. None of these places reads any text from the entry, so a "label" in a recipe has no effect there today.

The means are already at hand. The file includes the text header, which declares `renderTextFit`: it returns one line of text at the largest size, up to a maximum, that fits a given width and height. `Entry::str` returns an empty string by default when a key is absent, which gives me a natural test for "no label". What is missing is the step from an entry to placed words.

I could call `drawLabel` at each surface, since it already centres and fits a line. Two things speak against that. It draws a single line, so a two-line label would need splitting anyway, and lines fitted separately would come out at different sizes. It also returns nothing, and a sign has to know how wide the words became before its board can be drawn behind them. So I prefer a helper, `labelPicture`, that returns the finished words as a `Canvas`, plus a small `drawCentred` that places them.

`labelPicture` splits the label at line breaks and skips blank lines, so a trailing break does not push the words off centre. It gives each line an equal share of the height, renders every line once, and keeps the smallest height that comes back. A second round renders all lines within that height. A long line therefore pulls the short ones down with it, and the label reads as one piece of writing. The cost is a few extra text renderings per labelled picture, which is small in a generator that runs offline.

The poster needs a different layout from the board and the card. A poster probably has other things placed over its paper, so words filling the middle would be in the way. I make the label a heading in the upper part of the paper, with a rule under it in the border's colour. The green board and the card's face take the words in the middle, in chalk white and in a darker shade of the card's own colour respectively.

A shelf's crown and a basket's wall have no plain area to write on, because stripes and weave would run through the letters. For these, `hangSign` draws a cream board with a soft shadow and puts the words on that. The board is as wide as the words plus a margin, never narrower than it is high unless the allowed width is smaller still, and never wider than that allowed width. A single digit then gets a square tag instead of a long empty plank.

Take a poster of 600 by 800 that does not hang, with the label "Shapes". Its inset is 42, so the paper is 516 by 716. Today the paper gets its gradient and nothing more. With the new lines the heading may take about 444 by 143 pixels, centred at y of about 142, so it ends no lower than about 214. The rule lies at about 235, and the paper below it stays free. The same poster without a label gets an empty `Canvas` back, and neither heading nor rule is drawn.

For a basket front of 400 by 200 labelled "5", today's drawing ends with the rim. The new sign is 52 high and centred at y 166, so it runs from 140 to 192. Its margin is 15.6 on either side, which leaves up to 168.8 by 41.6 for the text. If the digit comes out 20 wide, the sum is 51.2, so the sign is widened to 52 and becomes a square tag. A long name can stretch it to 200 at most, half the basket's width.

On the shelf, the stripes run from `y0 * 0.25 + 12` down to `y0 - 20`. The sign is `y0 * 0.75 - 36` high and centred at `y0 * 0.625 - 4`, so it runs from `y0 * 0.25 + 14` to `y0 - 22` and lies within the stripes. With `y0` at 160 that means from 54 to 138. On a low crown the sign shrinks with it and the lettering becomes very small; that is a matter for whoever writes the entry. A shelf that gets no crown has no place for the sign, and I leave it unlabelled rather than cover a compartment.

The sign on the basket sits after the rim, so it lies over both rim and wall. That code is probably reached only for the front picture, because the back would be drawn separately; this still has to be checked. If so, a manifest can give both parts the same label and only the front shows it. A label on a card likewise affects the face, since the drawing goes into the branch that fills the face and then returns.

The names that other code relies on stay as they are. The program still calls `registerKit` with the registry, and the recipes keep their names, so the option is simply one more key in an entry. The one compatibility point is an existing entry of these five recipes that already carries a "label" for another purpose. Its picture would start to show the text, so the manifests should be searched for that key first. Beyond the helpers, the only other need is the standard header for string streams.

A test should pin down first that an entry without a label, or with an empty one, produces the same pixels as before. It should then check that a label changes pixels inside the expected area, for instance that a poster's lower half is identical with and without a heading. A third case should give the board a label of one long and one short line and check that the ink stays inside the green area. Exact letter shapes should stay out of the checks, because they depend on the font.

@@ -1,6 +1,7 @@
 // The lesson kit's furniture: shelves and cabinets (boards exactly under the compartments where the game cuts
 // its slots), baskets, the balance, the counting cart, posters, tables, cards, shape tiles and position tiles.
 #include <cmath>
+#include <sstream>
 
 #include "assets/generator/art.hpp"
 #include "assets/generator/text.hpp"
@@ -29,6 +30,56 @@
   top.rect(x + 2, y, w - 4, std::min(6.0, thick * 0.25));
   c.fill(top, wood.shade(0.25f));
   grain(c, x, y, w, thick, wood);
+}
+
+const Rgba kInk = Rgba::hex(0x5d4037);
+const Rgba kSign = Rgba::hex(0xfff8e1);
+
+// The words an entry puts on its picture ("label"; a line break in it starts a new line), as large as fits
+// w x h: the lines centred under each other, sized by the one that has to be smallest. Empty without a label.
+// Posters, the green board, card faces, shelf crowns and basket fronts take one.
+Canvas labelPicture(const Entry& e, double w, double h, const Rgba& ink) {
+  std::vector<std::string> lines;
+  std::istringstream label(e.str("label"));
+  for (std::string line; std::getline(label, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return {};
+  auto render = [&](const std::string& line, double height) {
+    return renderTextFit(line, Font::rounded, std::max(1, static_cast<int>(height)), w, height, ink);
+  };
+  double row = h / lines.size();
+  for (const std::string& line : lines) row = std::min<double>(row, render(line, row).height());
+  std::vector<Canvas> rows;
+  int width = 0;
+  for (const std::string& line : lines) {
+    rows.push_back(render(line, row));
+    width = std::max(width, rows.back().width());
+  }
+  Canvas out(width, static_cast<int>(std::ceil(row * lines.size())));
+  if (out.empty()) return out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    out.drawImage(rows[i], (width - rows[i].width()) / 2, i * row, rows[i].width(), rows[i].height());
+  return out;
+}
+
+// Draws a picture at its own size, centred on (cx, cy); an empty one draws nothing.
+void drawCentred(Canvas& c, const Canvas& picture, double cx, double cy) {
+  if (picture.empty()) return;
+  const double w = picture.width(), h = picture.height();
+  c.drawImage(picture, std::round(cx - w / 2), std::round(cy - h / 2), w, h);
+}
+
+// The label on a cream sign of its own, centred on (cx, cy): h high and as wide as the words need, up to w.
+void hangSign(Canvas& c, const Entry& e, double cx, double cy, double w, double h) {
+  const double margin = h * 0.3;
+  const Canvas text = labelPicture(e, w - 2 * margin, h * 0.8, kInk);
+  if (text.empty()) return;
+  const double sw = std::clamp(text.width() + 2 * margin, std::min(h, w), w);
+  Path sign;
+  sign.roundRect(cx - sw / 2, cy - h / 2, sw, h, h * 0.25);
+  c.fill(sign.transformed(Xform::translate(0, h * 0.05)), Rgba{0, 0, 0, 0.18f});
+  fillEdged(c, sign, kSign, 2, 0.06f);
+  drawCentred(c, text, cx, cy);
 }
 
 // A shelf from its compartments ([xMin, yMin, xMax, yMax] in its own pixels, top first).
@@ -55,6 +106,8 @@
       s.roundRect(side * 0.3 + 12 + i * sw, y0 * 0.25 + 12, sw - 6, y0 * 0.75 - 32, 10);
       c.fill(s, Rgba::hex(i % 2 ? 0xfff3e0 : 0xef5350));
     }
+    // A label hangs on a sign in the middle of the stripes.
+    hangSign(c, e, w / 2, y0 * 0.625 - 4, (w - side * 0.6) * 0.6, y0 * 0.75 - 36);
   }
   // One back wall between the sides, from the top compartment to the floor of the lowest: behind the planks
   // and beside the compartments nothing of what stands behind the shelf shows through.
@@ -164,6 +217,8 @@
   Path rim;
   rim.roundRect(w * 0.015, wallTop - h * 0.05, w * 0.97, h * 0.1, h * 0.05);
   fillEdged(c, rim, col.shade(0.1f), 1.5);
+  // A label hangs on a tag over the rim and the wall.
+  hangSign(c, e, w / 2, h * 0.83, w * 0.5, h * 0.26);
   return c;
 }
 
@@ -297,6 +352,16 @@
   Path paper;
   paper.roundRect(inset, top + inset, w - 2 * inset, h - top - 2 * inset, r * 0.7);
   c.fill(paper, Paint::linear({0, top}, Rgba::hex(0xfffdf7), {0, h}, Rgba::hex(0xfff3dc)));
+  // A label is the poster's heading, over a rule in the border's colour; the paper below stays free.
+  const double pw = w - 2 * inset, ph = h - top - 2 * inset;
+  const Canvas heading = labelPicture(e, pw * 0.86, ph * 0.2, kInk);
+  if (!heading.empty()) {
+    drawCentred(c, heading, w / 2, top + inset + ph * 0.14);
+    const double ruleY = top + inset + ph * 0.27;
+    Path rule;
+    rule.line(inset + pw * 0.07, ruleY, w - inset - pw * 0.07, ruleY, 4);
+    c.fill(rule, border);
+  }
   if (e.flag("hanging")) {
     Path pins;
     pins.circle(w * 0.25, top + 10, 10).circle(w * 0.75, top + 10, 10);
@@ -318,6 +383,8 @@
   Path smudge;
   smudge.ellipse(w * 0.3, h * 0.3, w * 0.16, h * 0.05).ellipse(w * 0.72, h * 0.7, w * 0.12, h * 0.04);
   c.fill(smudge, Rgba{1, 1, 1, 0.07f});
+  // A label is written across the board in chalk.
+  drawCentred(c, labelPicture(e, (w - 48) * 0.86, (h - 48) * 0.8, Rgba::hex(0xfffde7)), w / 2, h / 2);
   return c;
 }
 
@@ -410,6 +477,8 @@
     Path face;
     face.roundRect(22, 22, w - 44, h - 44, 18);
     c.fill(face, Rgba::hex(0xfffaf0));
+    // A label is printed on the face in a darker shade of the border.
+    drawCentred(c, labelPicture(e, (w - 44) * 0.8, (h - 44) * 0.7, col.shade(-0.25f)), w / 2, h / 2);
     return c;
   }
   fillEdged(c, body, col, 3, 0.15f);
